The rejected-input checks for tnp_log_add and hglv_waza are thin. No negative card kind is tried, and the skill id -1 is checked against one field only. Both kinds of bad input should be fully checked, with failures naming the offending value, so a broken guard is easy to trace.

Both tests end with inputs that the functions must ignore, and both are weaker there than they look. For tnp_log_add only kind 3 is tried, although the header promises that a kind outside 0..2 records nothing. A guard that lost its lower bound would index the counters with -1 and still pass. For hglv_waza, id 3 is checked against np_lv, sub[0].code and lv_param[0], but id -1 is checked against sub[0].code alone.

The messages have a related problem. The counter check after kind 3 has no text, and none of the hglv_waza checks says which id was in use. The sub[0].code check is written twice with identical wording, so only the line number tells the two ids apart. I want the failing kind or id in the message itself.

I run each set of bad values through a small loop with the same checks for every value. Copying the missing checks under the -1 call would also close the gap, but the two lists could drift apart again. The record can be shared across the ids because nothing in it may change, so the second pass starts from the same values unless the first has already failed. The same holds for the log, which must stay at four entries, and for counter 1, which must stay at 4. The hglv_waza loop keeps the order 3, then -1. The ids are int16_t, like the waza_id field, and stream as numbers.

Take a hypothetical hglv_waza that refreshes the level from np before it rejects a negative id. With np at 700, np_lv would go from 2 to 7 for id -1. The present checks pass, since sub[0].code is still 35, while the new ones fail on np_lv with "skill id -1". Likewise, if kind -1 were logged, the count would go from 4 to 5 and the message would read "no card kind -1", a case that is never exercised today. Only the tests change, and the documented behaviour already satisfies the added expectations.

@@ -172,9 +172,12 @@
     EXPECT_EQ(team.tnp_log_cnt, 4);
     EXPECT_EQ(team.tnp_log[3].chr_id, 8);
     EXPECT_EQ(team.tnp_log[4].chr_id, 0);
-    tnp_log_add(team, 3, &m);
-    EXPECT_EQ(team.tnp_log_cnt, 4) << "no card kind 3";
-    EXPECT_EQ(m.card_num[1], 4);
+    const int bad_kinds[] = {-1, 3};
+    for (int k : bad_kinds) {
+        tnp_log_add(team, k, &m);
+        EXPECT_EQ(team.tnp_log_cnt, 4) << "no card kind " << k;
+        EXPECT_EQ(m.card_num[1], 4) << "counter 1 after card kind " << k;
+    }
 }
 
 // Common start for the draw tests: team 0 has two members, each with an uncharged NP skill, and
@@ -306,19 +309,19 @@
     para2_unload();
     waza_rec w{};
     w.cost_type = WAZA_COST_NP_ALL;
-    w.waza_id = 3;
     w.np = 700;
     w.np_lv = 2;
     w.sub_num = 1;
     w.sub[0].code = 35;
     w.lv_param[0] = 9;
-    hglv_waza(w);
-    EXPECT_EQ(w.np_lv, 2);
-    EXPECT_EQ(w.sub[0].code, 35);
-    EXPECT_EQ(w.lv_param[0], 9);
-    w.waza_id = -1;
-    hglv_waza(w);
-    EXPECT_EQ(w.sub[0].code, 35);
+    const int16_t ids[] = {3, -1};
+    for (int16_t id : ids) {
+        w.waza_id = id;
+        hglv_waza(w);
+        EXPECT_EQ(w.np_lv, 2) << "skill id " << id;
+        EXPECT_EQ(w.sub[0].code, 35) << "skill id " << id;
+        EXPECT_EQ(w.lv_param[0], 9) << "skill id " << id;
+    }
 }
 
 }  // namespace
